Starting the server on a host name such as `localhost` fails when the first address the name resolves to does not exist on the machine, for example `::1` without IPv6, even though a later one would work. The server should then listen on a later address that exists. A port in use must remain an error. When the listen text differs from the bound address, the startup line should also give that address.

`listenOn` resolves the listen text into a range of endpoints, but takes only `*found.begin()` and throws `fail()` if opening, binding or listening on that endpoint sets `ec`. For a numeric address that is enough, because there is just one candidate. A name can give several, and the resolver flags are just `passive` and `numeric_service`, so the range may well contain addresses the machine cannot use. The result is a refusal that blames an invalid address or a port in use, although a usable address is next in the range.

I go through `found` in order and stop at the first endpoint that listens. Trying the next endpoint after any error would be simpler, but it would break the rule stated beside `reuse_address`: a second server on the same port must be an error. If another server held `::1` on port 8080, a blanket fallback could quietly start this one on `127.0.0.1` with the same port. So the loop continues only on `address_not_available` or `address_family_not_supported`, which mean that the machine lacks the address or its family. Success and every other error end the search. Listening on all the resolved addresses at once is another option, but `rt` has a single `acceptor`, and port 0 would then need one free port common to all of them, which is much more than this need calls for.

Take `localhost` with port 8080, resolving to `::1` and then `127.0.0.1`, on a machine where binding `::1` gives `address_not_available`. At present `start` throws the "Não foi possível escutar em localhost:8080" error. With the loop, the first endpoint is skipped, `127.0.0.1` is bound, and the startup text is `info listening on http://localhost:8080 (127.0.0.1)`. For `127.0.0.1` with port 8080 there is one endpoint and the text stays `info listening on http://127.0.0.1:8080`, because the bound address equals the listen text.

The acceptor has to be closed before the next round: when `open` succeeds and `bind` fails, it is still open, and a second `open` would report that instead of trying the new address. The close uses its own error code, so that `ec` keeps the reason of the last attempt. If every endpoint is missing, `ec` is still set after the loop and the same `fail()` is thrown. The startup line needs the address because a name no longer implies the first result. I read the local endpoint once, before `rt` is moved into `d->runtime`, and use it for both `m_port` and the text. Anything that parses the end of that line after starting on a name will notice the suffix.

A test should pin down that a numeric address gives the startup text without a suffix, that `localhost` starts and names a loopback address, and that a second server on an occupied port still throws. The skipped address itself depends on the machine's network setup, so that case probably needs an environment without IPv6 and a name that resolves to `::1` first.

@@ -210,17 +210,27 @@
         const auto found = resolver.resolve(listen, std::to_string(port), flags, ec);
         if (ec || found.empty())
             throw fail();
-        const tcp::endpoint endpoint = *found.begin();
         tcp::acceptor& acceptor = *rt.acceptor;
-        acceptor.open(endpoint.protocol(), ec);
-        // Not SO_REUSEPORT: a second server on the same port must be an error, not a
-        // silent share of the calls.
-        if (!ec)
-            acceptor.set_option(net::socket_base::reuse_address(true), ec);
-        if (!ec)
-            acceptor.bind(endpoint, ec);
-        if (!ec)
-            acceptor.listen(net::socket_base::max_listen_connections, ec);
+        for (const auto& entry : found) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            acceptor.open(endpoint.protocol(), ec);
+            // Not SO_REUSEPORT: a second server on the same port must be an error, not a
+            // silent share of the calls.
+            if (!ec)
+                acceptor.set_option(net::socket_base::reuse_address(true), ec);
+            if (!ec)
+                acceptor.bind(endpoint, ec);
+            if (!ec)
+                acceptor.listen(net::socket_base::max_listen_connections, ec);
+            // A name may give addresses this machine lacks (localhost's ::1 without IPv6):
+            // only those are passed over. A port in use on one address must not send the
+            // server to the next.
+            if (ec != boost::system::errc::address_not_available
+                && ec != boost::system::errc::address_family_not_supported)
+                break;
+            boost::system::error_code ignored;
+            acceptor.close(ignored);
+        }
         if (ec)
             throw fail();
     }
@@ -244,7 +254,8 @@
     if (useTls)
         Impl::loadTls(*rt, d->options.tlsCert, d->options.tlsKey);
     Impl::listenOn(*rt, listen, port);
-    m_port = rt->acceptor->local_endpoint().port();
+    const tcp::endpoint bound = rt->acceptor->local_endpoint();
+    m_port = bound.port();
 
     rt->accept();
     rt->run();
@@ -252,8 +263,11 @@
     d->started = true;
     d->stopping = false;
     // At every level: whoever started the server is told where it listens.
-    d->write(std::string("info listening on ") + (useTls ? "https://" : "http://") + listen + ":"
-           + std::to_string(m_port));
+    std::string where = listen + ":" + std::to_string(m_port);
+    // Started on a name: say which of its addresses was taken.
+    if (const std::string address = bound.address().to_string(); address != listen)
+        where += " (" + address + ")";
+    d->write(std::string("info listening on ") + (useTls ? "https://" : "http://") + where);
 }
 
 bool HttpServer::running() const
